When making the benchmark backlog fails, the error text only says what could not be made, not why. A missing tiffcp, a failed conversion and a target file that already exists for a TIFF drawing all read "could not make" plus the path. If one Office template is absent, the text blames both.

The error should also give the reason: which tool failed and how it ended, which copy failed, or which file could not be written. The wording for Office templates may change to fit this. A backlog that succeeds today must still succeed, with the same files.

makeBacklog reports failure through its error parameter, and the header promises an empty list with error set when a tool failed. The present lines keep that promise only in the narrowest sense. For a drawing or a copied Office file, the text is "could not make " followed by d.path(). For the templates, it is one fixed sentence about the office suite. Neither text says what went wrong.

The information exists but is thrown away at the lowest level. writeTiff returns false in two quite different situations. In the first, QImageWriter cannot write the intermediate file. In the second, tiffcp ends with a status other than 0 or leaves no target on disk. The caller gets the same bool for both, although writer.errorString() and f.status are at hand inside the function.

The template code loses even more. makeOfficeTemplates ignores the results of both writeFile calls and both officeCall calls, then checks that sheet.doc and parts.xls exist. If only parts.xls is absent, the message still says that the suite did not make the .DOC and .XLS templates. If sheet.rtf could not be written in the first place, the suite takes the blame for a problem with the disk or the folder.

Take a G4 drawing whose path is /b/documents/G4-0001-A.TIF on a machine without tiffcp. Finished.status is -1 when a program did not start, crashed or timed out. Today the text is "could not make /b/documents/G4-0001-A.TIF", which sends the reader to look at that folder. With a model path of /b/documents/templates/g4-1.tif, the new text continues with ": tiffcp did not start, crashed or timed out while making /b/documents/templates/g4-1.tif". That points at the tool, and it also names the model, which is the file that tiffcp was really producing.

Now take the same drawing when tiffcp works but /b/documents/G4-0001-A.TIF is left over from an earlier run. QFile::copy does not overwrite, so the copy fails and today's text is identical to the one for the missing tool. The new text says that copying the model failed and appends Qt's own reason. The static QFile::copy gives me only a bool, so I need a QFile object for the source: its copy member does the same work, and its errorString() can be read afterwards.

I pass a QString& cause down to the functions that can fail, and makeBacklog puts it behind the path. This matches the way the file already works, with a returned result and a text by reference, as makeBacklog itself does with error. The alternative is to let each helper write error directly, but then every helper would need to know the document path just to build the first half of the sentence. Printing from the helpers would be worse, because the caller receives error and should decide what to do with it.

The wording for a finished tool belongs in one small function, since tiffcp and the office suite share the same three outcomes. A status of -1 means that it did not start, crashed or timed out, and I cannot separate those from Finished alone, so the text lists all three. Any other status except 0 is quoted as a number. Status 0 with no output gets its own sentence, because that case is baffling without one. All three name the file that the tool was meant to make.

For the Office templates, the existence of the output file must stay the only test of success. A conversion can end with a nonzero status and still leave a usable file, and that is accepted today, so f.status may only explain a failure and never cause one. The same goes for the result of writeFile: I remember it, but I consult it only once the target turns out to be absent. If the write failed, that is the likelier reason and is reported instead of the suite's status.

The two conversions have the same shape, so I give them one function that handles a single template, and makeOfficeTemplates joins two calls with &&. One small difference follows. If the .DOC template fails, the .XLS conversion is no longer attempted. The result was going to be an empty list anyway, and stopping there means that the first cause is not overwritten by a second one. When the first template succeeds, both are still made, even if just one Office kind is wanted.

EPS files go through writeFile, which returns only a bool, so the best I can say is that writing the file failed. That still tells the reader that no external tool was involved. A missing document matches none of the branches, so ok stays true for it and cause is never read.

The success path needs care, because the drawings depend on the generator's state. The calls to drawing and eps keep their arguments and their order, and the new code takes nothing from random, so the same counts still give the same content. error is assigned only on failure, as before. The Office text does change its wording, so anything that compares the whole sentence would notice. The caller hands in an error string and probably just shows it, but that should be checked.

A test should pin down the distinctions rather than Qt's phrases, which can vary by version and language. With tiffcp absent from PATH and one G4 drawing wanted, the list must be empty and error must contain both the document's path and "tiffcp". With a file already at the target path, error must mention the copy and not tiffcp. With only the .XLS output absent, error must name parts.xls and not sheet.doc. A successful run should return every document and leave error empty.

@@ -4,7 +4,7 @@
  * painted, compressed by tiffcp and reused as models, EPS text is generated directly, and Office
  * files are copies of two templates the office suite converts beforehand. The generator drives the
  * shuffle first and the drawings after it, so changed counts alter both. The first failure ends
- * the work with an empty list and an error text.
+ * the work with an empty list and an error text that names what could not be made and why.
  */
 #include "backlog.h"
 
@@ -76,18 +76,44 @@
     return mono;
 }
 
-// Writes a drawing as 1-bit TIFF (Qt writes it LZW) and recompresses it with tiffcp.
-bool writeTiff(const QImage& image, const QString& path, const char* compression) {
+// Says how a tool's run ended when it did not give the file `target`.
+QString toolFailure(const QString& tool, const Finished& f, const QString& target) {
+    // Finished does not tell these three apart, so the text names them all.
+    if (f.status == -1)
+        return QStringLiteral("%1 did not start, crashed or timed out while making %2")
+            .arg(tool, target);
+    if (f.status != 0)
+        return QStringLiteral("%1 ended with status %2 while making %3")
+            .arg(tool, QString::number(f.status), target);
+    return QStringLiteral("%1 ended with status 0 but did not leave %2").arg(tool, target);
+}
+
+// Copies a file; on failure `cause` gets Qt's reason, which the static QFile::copy does not give.
+bool copyFile(const QString& source, const QString& target, QString& cause) {
+    QFile file(source);
+    if (file.copy(target)) return true;
+    cause = QStringLiteral("copying %1 failed: %2").arg(source, file.errorString());
+    return false;
+}
+
+// Writes a drawing as 1-bit TIFF (Qt writes it LZW) and recompresses it with tiffcp. On failure
+// `cause` says which of the two steps went wrong.
+bool writeTiff(const QImage& image, const QString& path, const char* compression, QString& cause) {
     const QString plain = path + QStringLiteral(".qt.tif");
     QImageWriter writer(plain, "tiff");
-    if (!writer.write(image)) return false;
+    if (!writer.write(image)) {
+        cause = QStringLiteral("Qt could not write %1: %2").arg(plain, writer.errorString());
+        return false;
+    }
     const Finished f =
         runTimed(QStringLiteral("tiffcp"),
                  {QStringLiteral("-c"), QString::fromLatin1(compression), plain, path});
     // Once tiffcp has run, the intermediate file goes whatever the exit status; success needs both
     // status 0 and the target on disk.
     QFile::remove(plain);
-    return f.status == 0 && QFile::exists(path);
+    if (f.status == 0 && QFile::exists(path)) return true;
+    cause = toolFailure(QStringLiteral("tiffcp"), f, path);
+    return false;
 }
 
 // A simple vector drawing with its bounding box: frame, title, circles and lines.
@@ -134,20 +160,31 @@
     return text;
 }
 
+// Writes `content` to name.from and has the office suite convert it to name.to beside it.
+bool makeOfficeTemplate(const QString& folder, const QString& profileUrl, const QString& name,
+                        const QString& from, const QByteArray& content, const QString& to,
+                        QString& cause) {
+    const QString source = QStringLiteral("%1/%2.%3").arg(folder, name, from);
+    const QString target = QStringLiteral("%1/%2.%3").arg(folder, name, to);
+    const bool written = writeFile(source, content);
+    const Finished f =
+        officeCall(profileUrl, {QStringLiteral("--convert-to"), to, QStringLiteral("--outdir"),
+                                folder, source});
+    // The output file alone decides the result; the write and the exit status only explain why it
+    // is not there.
+    if (QFile::exists(target)) return true;
+    cause = written ? toolFailure(QStringLiteral("the office suite"), f, target)
+                    : QStringLiteral("could not write %1").arg(source);
+    return false;
+}
+
 // One .DOC and one .XLS, made by the office suite from an RTF and a CSV file.
-bool makeOfficeTemplates(const QString& folder, const QString& profileUrl) {
-    writeFile(folder + QStringLiteral("/sheet.rtf"), rtf(3));
-    writeFile(folder + QStringLiteral("/parts.csv"), csv(200));
-    // What officeCall returns is not looked at; the output files checked below decide the result.
-    // Both templates are made even when just one Office kind is wanted.
-    officeCall(profileUrl,
-               {QStringLiteral("--convert-to"), QStringLiteral("doc"), QStringLiteral("--outdir"),
-                folder, folder + QStringLiteral("/sheet.rtf")});
-    officeCall(profileUrl,
-               {QStringLiteral("--convert-to"), QStringLiteral("xls"), QStringLiteral("--outdir"),
-                folder, folder + QStringLiteral("/parts.csv")});
-    return QFile::exists(folder + QStringLiteral("/sheet.doc")) &&
-           QFile::exists(folder + QStringLiteral("/parts.xls"));
+bool makeOfficeTemplates(const QString& folder, const QString& profileUrl, QString& cause) {
+    // Both templates are wanted even when just one Office kind is; the first failure ends it.
+    return makeOfficeTemplate(folder, profileUrl, QStringLiteral("sheet"), QStringLiteral("rtf"),
+                              rtf(3), QStringLiteral("doc"), cause) &&
+           makeOfficeTemplate(folder, profileUrl, QStringLiteral("parts"), QStringLiteral("csv"),
+                              csv(200), QStringLiteral("xls"), cause);
 }
 
 // Each kind counts from 1 on its own, so the distinct prefix is what keeps the document numbers
@@ -202,8 +239,10 @@
 
     const QString templates = folder + QStringLiteral("/templates");
     QDir().mkpath(templates);
-    if ((counts.doc > 0 || counts.xls > 0) && !makeOfficeTemplates(templates, officeProfileUrl)) {
-        error = QStringLiteral("the office suite did not make the .DOC and .XLS templates");
+    QString cause;
+    if ((counts.doc > 0 || counts.xls > 0) &&
+        !makeOfficeTemplates(templates, officeProfileUrl, cause)) {
+        error = QStringLiteral("could not make the Office templates: ") + cause;
         return {};
     }
     // Each drawing is drawn anew for the first sixteen of its kind; the rest are copies of those
@@ -234,21 +273,22 @@
             // takes entry 2.
             if (!QFile::exists(model))
                 ok = writeTiff(drawing(kSheets[(n + (kind == Kind::Lzw)) % 8], random), model,
-                               compression);
+                               compression, cause);
             // QFile::copy does not overwrite, so a file already there under that name counts as a
             // failure.
-            ok = ok && QFile::copy(model, d.path());
+            ok = ok && copyFile(model, d.path(), cause);
         } else if (kind == Kind::Eps) {
             ok = writeFile(d.path(), eps(n, random));
+            if (!ok) cause = QStringLiteral("writing the file failed");
         } else if (kind == Kind::Doc || kind == Kind::Xls) {
-            ok = QFile::copy(templates + (kind == Kind::Doc ? QStringLiteral("/sheet.doc")
-                                                            : QStringLiteral("/parts.xls")),
-                             d.path());
+            ok = copyFile(templates + (kind == Kind::Doc ? QStringLiteral("/sheet.doc")
+                                                         : QStringLiteral("/parts.xls")),
+                          d.path(), cause);
         }
         // A missing document matches none of the branches: ok stays true, no file is written, and
         // the document is still listed.
         if (!ok) {
-            error = QStringLiteral("could not make ") + d.path();
+            error = QStringLiteral("could not make %1: %2").arg(d.path(), cause);
             return {};
         }
         out.append(d);
